The data file tests only ever commit with the default durability, so the fast commit that DataFileWriter also offers is not exercised at all. A fast commit promises that a killed process loses nothing and that only a power cut may lose the new file, and a regression there would go unnoticed. Please cover it. A fast commit should replace the target as a durable one does, keeping the old bytes until then and the file mode afterwards. What it has put in place should still read back completely when the process is killed right after the commit, whether or not the target existed before.

DataFileWriter::commit takes a Durability, either fast or durable, and durable is its default. The write helper of the fixture calls writer.commit() without an argument, and so does the end of the test that keeps the target old until the new file is whole. Both therefore take the durable path. The fast path has its own promise in the header: a killed process loses nothing, while a power cut may lose the new file. Nothing in these lines checks the first half of that promise.

The gap matters because the two modes probably differ in how much is flushed and when, which is the kind of code where one branch can break while the other stays correct. A fast commit that returned before the new file stood under the target's name, or that left data in the memory of the process, would pass the tests as they are. The power cut half cannot be tested from a process, so I leave it alone and pin down what a kill can show.

The helper is the natural place for the choice. I give write a second parameter that defaults to Durability::durable, the same default as commit itself, so a call that passes only variables still commits the way it does today. A second helper for fast commits would repeat the loop over the variables for the sake of one argument. Switching the helper to fast altogether would take the durable path away from the tests that rely on it now. A short alias for DataFileWriter::Durability keeps the signatures readable.

For the replacement test I run the successful part once per durability instead of copying it. Today it puts one variable called "new", commits, and expects names() to give just "new". If both passes used that name, the second could not tell a replaced file from one that was left alone, because the first pass would already have produced the expected answer. So each pass names its variable after its mode. After the fast commit names() must give "fast", and after the durable commit it must give "durable" and no longer "fast".

The comparison before the commit needs the same care. The present line compares the target with old, the bytes of the very first file, and that holds only for the first replacement. In the second pass the target already holds what the fast commit wrote, so I take the bytes afresh at the start of each pass and compare with those. The 0640 check stays and now runs after both commits, which also shows that the mode survives two replacements in a row. I add a check that x.dat is the only file in the folder after each commit, since a leftover part file would be a fault in either mode.

The kill needs a test of its own. A child made by inAnotherProcess writes the variables with a fast commit and then raises SIGKILL, so neither the writer's process nor its library gets a chance to tidy up at exit. The expected status is SIGKILL, which also shows that the commit returned, because the raise comes after it. The parent then reads each variable back through readAll, which returns an empty string when nothing was raised and reports a differing value as a failure.

I run that child twice, with 1.0 and then 2.0 in a variable called "value", beside one variable of every kind. In the first pass the folder is empty and the commit creates x.dat. In the second the file exists and has to be replaced, which the header treats as a different situation for leftovers. If the second commit were lost, "value" would still read as 1.0 and the comparison with 2.0 would fail, so an old file cannot pass for the new one.

The full disk test keeps its durable commits. Adding a second mode there would double the number of child processes, and the promise in question is about what happens after a commit has succeeded. Each new expectation follows from what the header says of commit and Durability, so I expect no change to the writer to be needed.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Durability = DataFileWriter::Durability;
 using host::HostArray;
 using testing::AnyOf;
 using testing::ElementsAre;
@@ -76,10 +77,11 @@
   std::string path(const char* name = "x.dat") const { return (folder_ / name).string(); }
 
   // Puts every variable and commits once at the end.
-  void write(const std::vector<std::pair<std::string, HostArray>>& variables) {
+  void write(const std::vector<std::pair<std::string, HostArray>>& variables,
+             Durability durability = Durability::durable) {
     DataFileWriter writer(path());
     for (const auto& [name, value] : variables) writer.put(name, value);
-    writer.commit();
+    writer.commit(durability);
   }
   std::vector<std::string> filesLeft() const {
     std::vector<std::string> names;
@@ -172,12 +174,19 @@
   EXPECT_EQ(contentOf(path()), old);
   EXPECT_THAT(filesLeft(), ElementsAre("x.dat"));
 
-  DataFileWriter writer(path());
-  writer.put("new", HostArray::scalar(2));
-  EXPECT_EQ(contentOf(path()), old);
-  writer.commit();
-  EXPECT_THAT(DataFileReader(path()).names(), ElementsAre("new"));
-  EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
+  // Each durability writes a name of its own, so that the second file differs from the first.
+  for (const auto& [name, durability] :
+       {std::pair{"fast", Durability::fast}, std::pair{"durable", Durability::durable}}) {
+    SCOPED_TRACE(name);
+    const std::string before = contentOf(path());
+    DataFileWriter writer(path());
+    writer.put(name, HostArray::scalar(2));
+    EXPECT_EQ(contentOf(path()), before);
+    writer.commit(durability);
+    EXPECT_THAT(DataFileReader(path()).names(), ElementsAre(name));
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
+    EXPECT_THAT(filesLeft(), ElementsAre("x.dat"));
+  }
 }
 
 TEST_F(DataFileTest, RefusesWhatCannotBeWritten) {
@@ -318,6 +327,23 @@
             SIGKILL);
   EXPECT_THAT(filesLeft(), UnorderedElementsAre("x.dat", "x.dat.0123456789az.part"));
   EXPECT_THAT(DataFileReader(path()).names(), ElementsAre("old"));
+}
+
+// Only a power cut may lose what was committed fast; the death of the process must not.
+TEST_F(DataFileTest, AKilledProcessLosesNothingOfAFastCommit) {
+  // The first commit makes the target, the second one replaces it.
+  for (const double value : {1.0, 2.0}) {
+    SCOPED_TRACE(value);
+    auto variables = everything();
+    variables.emplace_back("value", HostArray::scalar(value));
+    EXPECT_EQ(inAnotherProcess([&] {
+                write(variables, Durability::fast);
+                return raise(SIGKILL) == 0;
+              }),
+              SIGKILL);
+    EXPECT_EQ(readAll(path(), variables), "");
+    EXPECT_THAT(filesLeft(), ElementsAre("x.dat"));
+  }
 }
 
 TEST_F(DataFileTest, ANameWithAZeroCharacterNamesNoOtherFile) {
